The menu picture canvas works out the signed distance to a rounded rectangle twice, once for ordinary boxes and once for the plate behind the pictures. The plate's copy hides its extent in bare half-extent numbers. Keep that geometry in one place, so that a correction to corner or edge handling reaches both shapes. The pictures must stay byte for byte the same.

Box and Plate both evaluate the same rounded-rectangle formula. Each takes qx and qy as the distance from the centre less a half extent, adds the hypot of the positive parts to the clamped maximum, and subtracts the corner radius. Box derives its centre and half extents from x0..x1 and y0..y1, whereas Plate writes 64, 50 and 12 as literals. A reader has to add 50 and 12 to find that the plate reaches 62 pixels from its centre, and a change to the formula in one function can easily miss the other.

The simplest idea is to have Plate call Box, but that does not work. Box passes a single colour to Shape, while Plate computes a new colour c for every row of its gradient. Letting Shape accept a colour that varies by row would complicate the call that the other shapes use, for the sake of one caller. Only the distance is really common, so I move just that into a static member, BoxDistance, which takes the point, the two corners and the radius. Box calls it from its lambda, and Plate calls it inside its existing loop and still blends with its own row colour.

The plate is then described by its corners, 2 and S - 2, with radius 12. With S at 128 the centre is (2 + 126) / 2 = 64 and the half extent is 62 - 12 = 50, which are the literals used today. These values and the pixel centres are exactly representable as floats, and the operations keep their order, so I expect no rounding difference. For the pixel at x = 2, y = 64, the present lines give qx = 61.5 - 50 = 11.5 and qy = -49.5, so d = -0.5 and the coverage is 1. One pixel to the left, qx is 12.5, d is 0.5 and the coverage is 0. BoxDistance returns the same -0.5 and 0.5 for those two pixels.

Box keeps its signature and its results. For Box(30, 30, 98, 98, 6) at the point (98, 64), both versions get qx = 6 and qy = -28, hence a distance of 0, right on the edge. One difference is that the centre and half extents are now computed for each pixel instead of once before the lambda. That is a handful of additions and halvings next to a hypot call, the compiler can probably hoist them, and the canvas is only 128 pixels on a side, so I accept it for the simpler signature.

The bytes matter because the shipped menu data file is made from these built-in pictures, and ParseMenuData falls back to them when a file is short. A test should therefore pin the exact output of BuiltInMenuPicture rather than its general look. The most telling pixels are those on the plate's straight edges and in its rounded corners. At pixel (5, 5), for example, both qx and qy are 8.5 and d is about 0.02, which gives a little under half coverage, so a slip in the radius or the extents would show there.

@@ -69,15 +69,19 @@
         // circle. Ring(64, 64, 32, 8) covers radii 28 to 36.
         Shape(c, [=](float x, float y) { return std::fabs(std::hypot(x - cx, y - cy) - r) - width / 2; });
     }
-    void Box(float x0, float y0, float x1, float y1, float round, SRgba c) {
+    // Signed distance from (x, y) to the box x0..x1 by y0..y1 whose corners have radius round:
+    // negative inside, 0 on the edge. Box and Plate share it.
+    static float BoxDistance(float x, float y, float x0, float y0, float x1, float y1, float round) {
         // The half extents shrink by the corner radius, which is added back in the distance, so
         // the box still spans x0..x1 and y0..y1. Example Box(30, 30, 98, 98, 6) at (98, 64): qx =
         // 6, qy = -28, d = 6 + 0 - 6 = 0, which is on the edge.
-        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2, hx = (x1 - x0) / 2 - round, hy = (y1 - y0) / 2 - round;
-        Shape(c, [=](float x, float y) {
-            const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
-            return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
-        });
+        const float cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        const float hx = (x1 - x0) / 2 - round, hy = (y1 - y0) / 2 - round;
+        const float qx = std::fabs(x - cx) - hx, qy = std::fabs(y - cy) - hy;
+        return std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - round;
+    }
+    void Box(float x0, float y0, float x1, float y1, float round, SRgba c) {
+        Shape(c, [=](float x, float y) { return BoxDistance(x, y, x0, y0, x1, y1, round); });
     }
     void Line(float x0, float y0, float x1, float y1, float width, SRgba c) {
         Shape(c, [=](float x, float y) {
@@ -116,10 +120,9 @@
             const SRgba c{std::uint8_t(top.r + (bottom.r - top.r) * t), std::uint8_t(top.g + (bottom.g - top.g) * t),
                           std::uint8_t(top.b + (bottom.b - top.b) * t), 255};
             for (int x = 0; x < S; ++x) {
-                // A rounded square centred at 64 with half extent 50 + 12 = 62 and corner radius
-                // 12, so the plate covers 2..126 on both axes.
-                const float qx = std::fabs(x + 0.5f - 64) - 50, qy = std::fabs(y + 0.5f - 64) - 50;
-                const float d = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - 12;
+                // The plate is a rounded square that covers 2..126 on both axes, with corner
+                // radius 12.
+                const float d = BoxDistance(float(x) + 0.5f, float(y) + 0.5f, 2, 2, S - 2, S - 2, 12);
                 Blend(x, y, c, std::clamp(0.5f - d, 0.0f, 1.0f));
             }
         }
